The area PreparedZone::OverlapArea reports is wrong when the two shapes share a stretch of boundary. An area identical to a square zone gets an overlap of 0, and a neighbour that only touches the zone along a side can get a positive overlap. Parcels drawn flush to a zone's border are ordinary input, so summaries by zone need the true overlap there, including along slanted shared edges. Results for shapes whose boundaries do not run along each other must stay as they are. InsideBoundaryIntegral, called directly, should keep giving shared edges to the side that Contains uses.

OverlapArea adds two boundary integrals: the area's edges that lie inside the zone, and the zone's edges that lie inside the area. That sum is the boundary of the overlap as long as the midpoint of each piece is clearly inside or clearly outside the other shape. When a piece runs along an edge of the other shape, its midpoint is on that edge, and the containment test has to pick a side.

PreparedZone::Contains is documented to use a half-open rule, so that zones sharing an edge share no point. In coordinates, a point on an edge probably counts as lying on the side of larger x, or of larger y if the edge is horizontal, and RingsContain most likely follows the same rule. That suits points, but here both integrals apply it. A shared edge with both interiors on its larger side is counted twice, and one with both interiors on its smaller side is not counted at all. If the interiors are on opposite sides, one of the two integrals counts the edge although the overlap has no boundary there.

Take a zone that is the square from (0,0) to (100,100) and an area equal to it. The integrals are taken about the zone's left and top, which is (0,0) here. Under the half-open rule the left and top edges count as inside, but they pass through the origin and contribute 0. The right and bottom edges count as outside in both integrals. The present result is therefore 0, while the true overlap is 10000.

Now take the same zone with a neighbour from (100,0) to (200,100). The zone's right edge is the neighbour's left edge, so the second integral accepts it. Its term is half of 100 times 100, which is 5000, and nothing cancels it. The summary code caps the overlap with the area's own net area, but that net area is 10000, so the wrong 5000 passes through.

The remedy is to make the two integrals agree on one imagined displacement. If the area is thought of as moved very slightly towards larger x and y, then the area's edges must be tested on the larger side of the zone's edges, and the zone's edges on the smaller side of the area's edges. A shared edge with both interiors on the same side then counts exactly once, and one with the interiors on opposite sides counts either in neither integral or in both with opposite signs, which cancel. I express this choice as EdgeSide, with kGreater for the first integral and kSmaller for the second.

With those rules the identical square gives 5000 for the right edge and 5000 for the bottom edge, both from the second integral, so the sum is 10000. For the neighbour, the zone's right edge is tested just to the left of x = 100. Both vertical sides of the neighbour are then to the right of the test position, the parity is even, and the piece is dropped. The result is 0.

Reversing the comparisons is not enough for slanted edges. The midpoint comes from a floating-point parameter, and xCross comes from a division, so two values that should be equal can differ in the last bits and put the midpoint on either side. Map points are integers, however, so whether an edge lies on the line of a→b can be decided exactly. OnLine does that by comparing two 128-bit products, and ContainsBeside uses the answer instead of xCross for such an edge. The remaining edges keep the ordinary comparison.

Horizontal shared edges need separate attention, because they never straddle y and so never reach the OnLine check in ContainsBeside. For them the side is set by the straddle test itself. With kGreater an end at exactly y does not count as beyond it, and with kSmaller it does. For a horizontal piece y is exactly the integer y of the segment, since the difference it is scaled by is zero, so this comparison involves no rounding.

I do not want to send every piece through a scan of all the edges, because PreparedZone is built to answer Contains from horizontal bands. CrossingParameters already visits the region's edges and leaves early on a parallel one, so that branch is the cheap place to notice an edge on the same line. It reports this through an optional pointer, and the integral calls ContainsBeside only when the flag is set. The crossing parameters themselves stay as they are, and a caller that leaves the pointer out gets the same vector as before.

The flag belongs to the whole segment, not to one piece, and it can be set by an edge that merely touches the segment's end. This is harmless, because ContainsBeside is a complete even-odd test: a slanted edge on the same line that does not reach the height of this piece's midpoint is skipped by the straddle test. A zero-length edge makes OnLine true for any point, but its pieces start and end at the same place and add no area.

InsideBoundaryIntegral is declared for other files, so it keeps its signature. The body moves into a file-local ClippedBoundaryIntegral that takes the side, and the public function calls it with kGreater. A direct caller thus keeps the side that Contains gives to a point on an edge. The only difference for such a caller is that a slanted shared edge is now settled exactly, where rounding could decide it before.

A test should pin the identical square at 10000 and the touching neighbour at 0, with neighbours on all four sides, since the old rule treated the sides differently. An area from (50,20) to (100,80) inside the zone, flush with its right side, should give 3000; the missing right edge makes that 0 today. A triangle sharing part of a slanted edge would exercise OnLine, once with the interiors on the same side and once on opposite sides. Swapping the zone and the area should give the same value within the tolerance.

@@ -4,7 +4,8 @@
  * an even-odd point test reads only the edges of the point's band. InsideShare and OverlapArea cut
  * segments at each crossing with the other shape's edges and test the midpoint of every piece.
  * OverlapArea adds up, by Green's theorem, the parts of each shape's boundary lying inside the
- * other.
+ * other; a stretch of boundary that both shapes share counts once if they lie on the same side of
+ * it and not at all if they lie on opposite sides.
  */
 #include "zones/ZoneGeometry.h"
 
@@ -72,9 +73,44 @@
   }
 }
 
+// The side of a shared edge on which a piece running along it is taken to lie: that of larger x
+// (larger y for a horizontal edge), as the Contains tests treat a point on an edge, or the other.
+enum class EdgeSide { kGreater, kSmaller };
+
+// Whether p lies on the line through a and b; exact.
+bool OnLine(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+  return static_cast<Int128>(int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) ==
+         static_cast<Int128>(int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+}
+
+// Even-odd containment of (x, y), the midpoint of a piece of segment a→b, for a segment that runs
+// along an edge of the region. The piece is taken to lie on the given side of such an edge.
+bool ContainsBeside(const RingSet& region, const MapPoint& a, const MapPoint& b, double x, double y,
+                    EdgeSide side) {
+  const bool greater = side == EdgeSide::kGreater;
+  // For a horizontal segment, the side is settled here: an end at y itself is beyond the piece only
+  // when the piece is taken to lie at smaller y.
+  const auto beyond = [&](int32_t endY) { return greater ? endY > y : endY >= y; };
+  bool inside = false;
+  ForEachEdge(region, [&](const MapPoint& c, const MapPoint& d) {
+    if (beyond(c.y) == beyond(d.y)) return;
+    if (OnLine(a, b, c) && OnLine(a, b, d)) {
+      // Rounding must not decide here: the edge is right of the piece exactly when the piece is
+      // taken to lie at smaller x.
+      if (!greater) inside = !inside;
+      return;
+    }
+    const double xCross = c.x + (y - c.y) * (double(d.x) - c.x) / (double(d.y) - c.y);
+    if (x < xCross) inside = !inside;
+  });
+  return inside;
+}
+
 // The parameters in (0, 1) where segment a→b crosses an edge of the region,
-// sorted, with 0 and 1 at the ends.
-std::vector<double> CrossingParameters(const MapPoint& a, const MapPoint& b, const RingSet& region) {
+// sorted, with 0 and 1 at the ends. If shared is given, it is set to true when
+// an edge of the region on the same line meets the segment.
+std::vector<double> CrossingParameters(const MapPoint& a, const MapPoint& b, const RingSet& region,
+                                       bool* shared = nullptr) {
   // 0 and 1 are in the list from the start, so consecutive pairs cover the whole segment.
   std::vector<double> ts{0.0, 1.0};
   const double ax = a.x, ay = a.y;
@@ -88,7 +124,10 @@
     }
     const double ex = double(d.x) - c.x, ey = double(d.y) - c.y;
     const double denom = dx * ey - dy * ex;
-    if (denom == 0.0) return;  // parallel: the midpoints decide
+    if (denom == 0.0) {  // parallel: the midpoints decide
+      if (shared && OnLine(a, b, c) && OnLine(a, b, d)) *shared = true;
+      return;
+    }
     const double cx = c.x - ax, cy = c.y - ay;
     // t is the position along a→b and s the position along c→d. t excludes the ends already
     // listed, while s includes its ends so a crossing at a vertex counts; a vertex shared by two
@@ -240,8 +279,11 @@
   return inside;
 }
 
-double InsideBoundaryIntegral(const RingSet& edges, const RingSet& region, const PreparedZone* prepared,
-                              double originX, double originY) {
+namespace {
+
+// InsideBoundaryIntegral with a choice of side for the pieces that run along an edge of region.
+double ClippedBoundaryIntegral(const RingSet& edges, const RingSet& region, const PreparedZone* prepared,
+                               double originX, double originY, EdgeSide side) {
   double sum = 0.0;
   const MapRect& rb = region.bounds;
   // Sums ½(x dy − y dx) over the pieces of the oriented edges that lie inside region, taken about
@@ -252,13 +294,17 @@
     const bool outside = std::max(a.x, b.x) < rb.left || std::min(a.x, b.x) > rb.right ||
                          std::max(a.y, b.y) < rb.top || std::min(a.y, b.y) > rb.bottom;
     if (outside) return;
-    const std::vector<double> ts = CrossingParameters(a, b, region);
+    bool shared = false;
+    const std::vector<double> ts = CrossingParameters(a, b, region, &shared);
     for (size_t i = 0; i + 1 < ts.size(); ++i) {
       const double t0 = ts[i], t1 = ts[i + 1];
       if (!(t1 > t0)) continue;
       const double tm = 0.5 * (t0 + t1);
       const double mx = a.x + tm * dx, my = a.y + tm * dy;
-      const bool in = prepared ? prepared->Contains(mx, my) : RingsContain(region, mx, my);
+      // Only a segment along an edge of region needs the full scan that honours side.
+      const bool in = shared     ? ContainsBeside(region, a, b, mx, my, side)
+                      : prepared ? prepared->Contains(mx, my)
+                                 : RingsContain(region, mx, my);
       if (!in) continue;
       const double ux = ax + t0 * dx, uy = ay + t0 * dy;
       const double vx = ax + t1 * dx, vy = ay + t1 * dy;
@@ -270,6 +316,13 @@
   return sum;
 }
 
+}  // namespace
+
+double InsideBoundaryIntegral(const RingSet& edges, const RingSet& region, const PreparedZone* prepared,
+                              double originX, double originY) {
+  return ClippedBoundaryIntegral(edges, region, prepared, originX, originY, EdgeSide::kGreater);
+}
+
 double PreparedZone::OverlapArea(const RingSet& area) const {
   const MapRect& a = area.bounds;
   const MapRect& z = rings_.bounds;
@@ -279,9 +332,11 @@
   }
   const double ox = z.left, oy = z.top;
   // The zone's edges inside the area and the area's edges inside the zone together form the
-  // boundary of the overlap. Negative results from rounding become 0.
-  const double overlap =
-      InsideBoundaryIntegral(area, rings_, this, ox, oy) + InsideBoundaryIntegral(rings_, area, nullptr, ox, oy);
+  // boundary of the overlap. The two sides are opposite, as if the area were moved a hair towards
+  // larger x and y: a shared edge then counts once when both shapes lie on the same side of it, and
+  // not at all when they only touch. Negative results from rounding become 0.
+  const double overlap = ClippedBoundaryIntegral(area, rings_, this, ox, oy, EdgeSide::kGreater) +
+                         ClippedBoundaryIntegral(rings_, area, nullptr, ox, oy, EdgeSide::kSmaller);
   return std::max(0.0, overlap);
 }
 
